The end-to-end tests of how a launch ends cover two special cases for a restart only: a launcher whose token lacks the shutdown privilege, and a system other than NT. A launcher that treats a shutdown differently there would go unnoticed. An ordinary end, where the runtime asks for neither, is not pinned down here either, so a stray request to end Windows could slip by.

Please cover a shutdown in both special cases, and an ordinary end on NT and on Windows 98. The existing cases should keep checking what they check now.

These scenarios read Wine's relay trace to see which calls the launcher makes at the end. The row `no_privilege` starts with `CINE_RESULT=1` and drops `SeShutdownPrivilege`. It expects the token calls to finish with `00000514`, then `ExitProcess(00000000)`, and forbids `ExitWindowsEx`. The row `not_nt` asks for the same result under `win98`, and expects `ExitWindowsEx(00000006,00000000)` with no `OpenProcessToken`. Both use result 1, which is a restart. The opening comment, however, states the two rules for a restart and a shutdown alike, so half of what it says about these cases has no row behind it.

The gap matters because the launcher has to tell two results apart and apply two conditions to them. Suppose it checks the verdict on the privilege only on the restart path. With `CINE_RESULT=2` and the privilege missing, it would get `00000514` and still call `ExitWindowsEx(00000005,00000000)`. Under the present rows nothing runs that combination, so the mistake passes. With a refused shutdown in the table, the same trace matches the forbidden pattern `*ExitWindowsEx*` and the test fails. A correct launcher goes from `00000514` straight to `ExitProcess(00000000)` and passes.

The refused restart and the refused shutdown should look identical in the trace, because neither request is ever made. I therefore want one `Outcome`, `Refused`, that both rows share, instead of two copies of the patterns that could drift apart. It holds exactly what `no_privilege` expects today, so that row loses no check. `Asking` already builds the environment and sets `traced`, but it cannot drop a privilege, which is why `no_privilege` spells out its own `Start`. A third parameter, empty by default, lets both rows use the helper. Calls with one or two arguments still produce the same `Start`, since `drop` is an empty string by default anyway.

On Windows 98 the shutdown row mirrors `not_nt`: the version is queried, `OpenProcessToken` never appears, and the request is `ExitWindowsEx(00000005,00000000)`. That value is `EWX_SHUTDOWN` with `EWX_FORCE`, just as 00000006 is `EWX_REBOOT` with `EWX_FORCE`. I infer that the launcher uses the same shutdown flags on both systems, which is probably right given that the restart row under `win98` already sees the plain forced flags. I do not ask for `ExitProcess` after the request in this row. `not_nt` does not ask for it either, and Wine may already be ending the session at that point, so demanding it could make the test depend on timing.

An ordinary end needs a start without `CINE_RESULT`. The variable is only there to steer the test runtime, and a default `Outcome` already expects exit code 0 and no message box, so an unset result almost certainly means that nothing is asked for. I leave the variable out rather than pass a zero, because that is how a launch without special wishes starts. Its expectation, `Plain`, forbids `ExitWindowsEx` but also requires `ExitProcess(00000000)`. Without that positive pattern, an empty trace would satisfy the row and prove nothing.

`Outcome` has room for a single forbidden pattern, so the ordinary end can bar either the request or the token calls, but not both. I choose the request, since that is the call which would end the user's session. Running the row on NT and under `win98` is worthwhile because the two systems reach the request differently: on NT a stray request would normally come after the token calls, while on Windows 98 no token call stands before it. The `win98` row keeps the `WIN98.EXE` name that `not_nt` pairs with that version.

The opening comment has to mention the third ending, because it describes only a restart and a shutdown. The new expectations can be ordinary constants beside `WithSplash`, so the header and the launcher stay as they are. Each added row needs another traced launch in a prefix of its own, which makes the suite somewhat slower. I accept that for four combinations that each fix a distinct case, and I would not add further variations of the splash, which do not bear on these rules.

@@ -1,6 +1,7 @@
-// How a launch ends when the runtime asks for a restart or a shutdown, seen in Wine's relay
-// trace: the shutdown privilege asked for and enabled, then the request; without the
-// privilege no request; a system other than NT needs no privilege. The trace also shows
+// How a launch ends when the runtime asks for a restart, a shutdown or nothing, seen in
+// Wine's relay trace: the shutdown privilege asked for and enabled, then the request;
+// without the privilege no request; a system other than NT needs no privilege; asked for
+// nothing, the launcher makes no request on either system. The trace also shows
 // how the wait for the splash thread at the start ended: only it can tell that apart from
 // a wait to the bound, without timing anything.
 #include "tests/e2e/scenario.h"
@@ -18,10 +19,20 @@
   "OpenProcessToken(*,00000028,*)*LookupPrivilegeValueA(00000000,*SeShutdownPrivilege*" \
   "AdjustTokenPrivileges(*,00000000,*,00000000,00000000,00000000)*GetLastError="
 
+// The token lacks the privilege (ERROR_NOT_ALL_ASSIGNED): the launcher ends, no more.
+const Outcome Refused = {.received = {Called()},
+                         .calls = "*" TOKEN "00000514*ExitProcess(00000000)*",
+                         .notCalls = "*ExitWindowsEx*"};
+// The runtime asked for nothing: the launcher ends, and Windows goes on.
+const Outcome Plain = {.received = {Called()},
+                       .calls = "*ExitProcess(00000000)*",
+                       .notCalls = "*ExitWindowsEx*"};
+
 // The runtime's result asks for the ending; the splash is up before it.
-Start Asking(const char* result, std::string windows = "") {
+Start Asking(const char* result, std::string windows = "", std::string drop = "") {
   return {.env = {std::string("CINE_RESULT=") + result},
           .windows = std::move(windows),
+          .drop = std::move(drop),
           .traced = Traced};
 }
 const std::vector<Placed> WithSplash = {Runtime("app/cine.dll"),
@@ -44,10 +55,12 @@
                 .notCalls = "*MessageBoxA*"}},
     {.name = "no_privilege",
      .given = WithSplash,
-     .start = {.env = {"CINE_RESULT=1"}, .drop = "SeShutdownPrivilege", .traced = Traced},
-     .expect = {.received = {Called()},
-                .calls = "*" TOKEN "00000514*ExitProcess(00000000)*",
-                .notCalls = "*ExitWindowsEx*"}},
+     .start = Asking("1", "", "SeShutdownPrivilege"),
+     .expect = Refused},
+    {.name = "shutdown_no_privilege",
+     .given = WithSplash,
+     .start = Asking("2", "", "SeShutdownPrivilege"),
+     .expect = Refused},
     {.name = "not_nt",
      .projector = {.exe = "WIN98.EXE"},
      .given = {Runtime("app/cine.dll")},
@@ -55,6 +68,22 @@
      .expect = {.received = {Called()},
                 .calls = "*GetVersionExA(*ExitWindowsEx(00000006,00000000)*",
                 .notCalls = "*OpenProcessToken*"}},
+    {.name = "shutdown_not_nt",
+     .projector = {.exe = "WIN98.EXE"},
+     .given = {Runtime("app/cine.dll")},
+     .start = Asking("2", "win98"),
+     .expect = {.received = {Called()},
+                .calls = "*GetVersionExA(*ExitWindowsEx(00000005,00000000)*",
+                .notCalls = "*OpenProcessToken*"}},
+    {.name = "nothing_asked",
+     .given = WithSplash,
+     .start = {.traced = Traced},
+     .expect = Plain},
+    {.name = "nothing_asked_not_nt",
+     .projector = {.exe = "WIN98.EXE"},
+     .given = {Runtime("app/cine.dll")},
+     .start = {.windows = "win98", .traced = Traced},
+     .expect = Plain},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ending, Launches, testing::ValuesIn(Endings), ScenarioName);
